In the SQLite store, device login, registration, session creation and lookup, display name updates and the session sweep each spell out the same statement handling: take a cached statement, number its parameters by hand, step it and read an id or discard the result. What each operation does is hard to see behind that, and a wrong parameter number is easy to write and hard to spot. Please simplify these operations so that the shared handling is stated once. Results, error texts, locking and transaction boundaries must stay as they are.

The operations named in the task all go through the same few steps. Each takes a statement with use, binds its arguments with explicit indices, calls step, and then either reads integer(0) or ignores the outcome. Nothing is wrong with the results today. The cost is that five or so lines of mechanics surround one line of intent, and the pattern is written out again for every statement.

Two shapes cover these operations. In the first, a statement yields at most one row whose first column is an id: kSelectDevice, kInsertDevice, kInsertCredentials and kSelectSession are all read that way. In the second, a single write runs alone under writers_ and its result is not read: kInsertSession, kUpdateDisplayName and kSweepSessions. I want one private helper for each shape, query_id and execute, both built on a small bind_all in Statement.

The indices are the part most worth removing. register_account chains five bind calls numbered 1 to 5, and add_session chains three. The arguments already stand in parameter order in every one of these calls, so the number repeats what the position says. bind_all counts from 1 and calls the existing bind once per value through a fold over the comma operator. That fold evaluates left to right, so the first value goes to ?1, the second to ?2, and so on. The error path of bind is untouched.

Lifetime needs care, because text is kept by reference and not copied. bind_all, query_id and execute therefore take every value as a const reference and pass it on, so the std::string that reaches bind is the caller's own object and not a copy on a helper's stack. The Use inside each helper is destroyed when the helper returns, while those arguments are still alive. Integers arrive as std::int64_t values, so the question does not arise for them.

login_device gains the most. At present it builds a std::optional<DeviceLogin> in two separate blocks, and the kSelectDevice lookup appears twice. With query_id, the first lookup becomes a single condition that returns the existing account. After the Transaction starts, the insert yields an optional id, and whether that id is present is exactly the created flag. The second lookup runs only when the insert gave no row, and the "device account vanished" error is thrown only if that lookup is empty too.

Take device "dev-1" with create set and no account yet, and suppose the insert returns id 7. Today the first step gives no row, the insert gives one, and out becomes {7, true}. In the new form the first query_id is empty, the second gives 7, created is true, and the result is again {7, true}. If another process inserts the device between the two statements, the insert gives no row and the lookup finds 7. Both forms then return {7, false}. With create false, both return nullopt before any Transaction exists.

In register_account the id becomes a std::optional<std::int64_t>, which is also the return type. The query_id call stays inside the try block, so a ConstraintError raised by the insert still becomes nullopt, with the Transaction left uncommitted. The check for a missing id also stays there. It throws a plain StoreError, which the ConstraintError handler does not catch, so the "insert returned no id" text still reaches the caller. The commit still comes after both outcomes are settled.

For the lone writes, the order of acquisition matters as much as the statement. Today each one leases a connection first, then locks writers_, then takes the statement. execute declares its locals in that same order, so they are released in reverse: the statement is reset, the mutex is unlocked, and the connection goes back. For set_display_name with account 7 and name "Fox", the present code binds 7 at index 1 and "Fox" at index 2 and steps once, and execute does precisely the same.

query_id, in contrast, takes a Connection& and does not lease one itself. login_device and register_account run it inside a Transaction on a connection they already hold. A second lease there would put the statement on a different connection, outside that transaction, and with a pool of one it would wait forever. session_account therefore keeps its own lease and passes the connection in. This also lets query_id be static, since it touches no member of the store.

I considered giving Connection::use the values directly, so that a statement always comes back already bound. Use appears to be tied to the scope in which it is created, so that route would need more thought about what happens when a bind throws halfway through. Binding after the Use exists avoids the question: if bind_all throws, the Use in the helper is already constructed and its destructor runs. I also leave attach_credentials alone, because it is probably better read as it stands, with a result that depends on more than a row.

No signature in the Store interface changes, so the service code keeps calling login_device, add_session and the others as it does now. Both helpers are private to SqliteStore, and bind_all belongs to a class that is local to this file. The single-value bind overloads also keep their form, because other methods may chain them. The fold expression needs C++17, which the existing use of std::optional already requires.

Tests should pin the behaviour at the store's surface. A new device should report created as true, and the same device should then return the same id with created false. An unknown device with create unset should give nullopt. A second registration with a taken e-mail should give nullopt and leave the store usable afterwards. A session should be found before its expiry and not at the expiry time itself, assuming the lookup compares strictly. Reading back a display name and every registered credential would catch any slip in parameter order.

@@ -55,6 +55,12 @@
     if (sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) != SQLITE_OK)
       fail(db_, "bind");
     return *this;
+  }
+  // Binds the values to ?1, ?2, ... in order; text is kept by reference, as bind keeps it.
+  template <typename... Values>
+  void bind_all(const Values&... values) {
+    int i = 0;
+    (bind(++i, values), ...);
   }
   // true for a row, false when done.
   bool step() {
@@ -218,38 +224,25 @@
 
   std::optional<DeviceLogin> login_device(const std::string& device_id, bool create, std::int64_t now_s) override {
     auto c = lease();
-    {
-      auto s = c->use(kSelectDevice);
-      s->bind(1, device_id);
-      if (s->step()) return DeviceLogin{s->integer(0), false};
-    }
+    if (const auto known = query_id(*c, kSelectDevice, device_id)) return DeviceLogin{*known, false};
     if (!create) return std::nullopt;
     Transaction t(*c, writers_);
-    std::optional<DeviceLogin> out;
-    {
-      auto s = c->use(kInsertDevice);
-      s->bind(1, device_id).bind(2, now_s);
-      if (s->step()) out = DeviceLogin{s->integer(0), true};
-    }
-    if (!out) {  // another process created it between the two statements
-      auto s = c->use(kSelectDevice);
-      s->bind(1, device_id);
-      if (!s->step()) throw StoreError("sqlite: device account vanished");
-      out = DeviceLogin{s->integer(0), false};
-    }
+    auto id = query_id(*c, kInsertDevice, device_id, now_s);
+    const bool created = id.has_value();
+    // Without a row, another process created it between the two statements.
+    if (!created) id = query_id(*c, kSelectDevice, device_id);
+    if (!id) throw StoreError("sqlite: device account vanished");
     t.commit();
-    return out;
+    return DeviceLogin{*id, created};
   }
 
   std::optional<std::int64_t> register_account(const Credentials& cr, std::int64_t now_s) override {
     auto c = lease();
     Transaction t(*c, writers_);
-    std::int64_t id = 0;
+    std::optional<std::int64_t> id;
     try {
-      auto s = c->use(kInsertCredentials);
-      s->bind(1, cr.email).bind(2, cr.username).bind(3, cr.username_key).bind(4, cr.password_hash).bind(5, now_s);
-      if (!s->step()) throw StoreError("sqlite: insert returned no id");
-      id = s->integer(0);
+      id = query_id(*c, kInsertCredentials, cr.email, cr.username, cr.username_key, cr.password_hash, now_s);
+      if (!id) throw StoreError("sqlite: insert returned no id");
     } catch (const ConstraintError&) {
       return std::nullopt;
     }
@@ -258,19 +251,12 @@
   }
 
   void add_session(const std::string& ticket_hash, std::int64_t account_id, std::int64_t expires_s) override {
-    auto c = lease();
-    std::lock_guard lock(writers_);
-    auto s = c->use(kInsertSession);
-    s->bind(1, ticket_hash).bind(2, account_id).bind(3, expires_s);
-    s->step();
+    execute(kInsertSession, ticket_hash, account_id, expires_s);
   }
 
   std::optional<std::int64_t> session_account(const std::string& ticket_hash, std::int64_t now_s) override {
     auto c = lease();
-    auto s = c->use(kSelectSession);
-    s->bind(1, ticket_hash).bind(2, now_s);
-    if (!s->step()) return std::nullopt;
-    return s->integer(0);
+    return query_id(*c, kSelectSession, ticket_hash, now_s);
   }
 
   std::optional<Account> account(std::int64_t id) override {
@@ -303,11 +289,7 @@
   }
 
   void set_display_name(std::int64_t account_id, const std::string& name) override {
-    auto c = lease();
-    std::lock_guard lock(writers_);
-    auto s = c->use(kUpdateDisplayName);
-    s->bind(1, account_id).bind(2, name);
-    s->step();
+    execute(kUpdateDisplayName, account_id, name);
   }
 
   bool set_statistics(std::int64_t account_id, const std::vector<Stat>& stats, std::int64_t now_us,
@@ -360,11 +342,7 @@
   }
 
   void sweep_sessions(std::int64_t now_s) override {
-    auto c = lease();
-    std::lock_guard lock(writers_);
-    auto s = c->use(kSweepSessions);
-    s->bind(1, now_s);
-    s->step();
+    execute(kSweepSessions, now_s);
   }
 
  private:
@@ -398,6 +376,25 @@
     ready_.notify_one();
   }
 
+  // Runs one writing statement by itself, outside any Transaction, in its turn among the writers.
+  template <typename... Values>
+  void execute(const char* sql, const Values&... values) {
+    auto c = lease();
+    std::lock_guard lock(writers_);
+    auto s = c->use(sql);
+    s->bind_all(values...);
+    s->step();
+  }
+  // The id in the first column of the statement's first row; nullopt when it gives no row. It runs on the
+  // caller's connection, and so within the caller's transaction if there is one.
+  template <typename... Values>
+  static std::optional<std::int64_t> query_id(Connection& c, const char* sql, const Values&... values) {
+    auto s = c.use(sql);
+    s->bind_all(values...);
+    if (!s->step()) return std::nullopt;
+    return s->integer(0);
+  }
+
   static std::optional<Account> read_account(Use& s) {
     if (!s->step()) return std::nullopt;
     return Account{s->integer(0), s->text(1), s->text(2), s->text(3), s->text(4)};
